The tests for consecutive letters and for a long line that wraps check quads in two different ways. The first spreads its expected values over parallel arrays, and the second repeats one assertion per edge and never checks the width or bottom of an m, although its comment relies on that width. Both should state their expected quads alike and check the same four values, without losing any present check.

LesLettresSeSuiventAvecLeurEcart and UneLongueLigneRepartAGauche do the same job. Each writes a string at scale 1, asserts the number of quads, and then compares some of those quads with known positions. The first test keeps left edges in gauches and widths in largeurs, joins them by index in a loop, and hard-codes 470 and 435 inside that loop. The second writes six separate EXPECT_NEAR lines, two for each of the quads 9, 10 and 11. A reader has to reassemble each expected quad from scattered numbers, and the two tests do not check the same things.

The difference matters in the wrapping test. Its comment explains that the tenth m fits because 608 + 30 = 638, but the present assertions look at gauche and haut alone. If the tenth quad came back with its left edge at 608 and its top at 470 but only 20 wide, these lines would accept it. I want the width of 30 to be checked where the explanation depends on it.

I describe an expected quad as one small record holding its index, left edge, top and width, and a single function compares a list of these records with the captured quads. The index is needed because the wrapping test looks at three quads out of twelve, so a plain list starting at quad 0 would not suit it. Merging both tests into one parameterised test is another option, but their explanations differ and the first also checks the final pen position, so I keep them as separate tests. The bottom does not need its own field: both strings are written at scale 1 and the glyph height is 35, so it follows from the top.

For "abc", the third quad is checked today against a left edge of 367, a width of 20, a top of 470 and a bottom of 435. The record {2, 367, 470, 20} gives exactly those four comparisons, since 470 - 35 is 435. For the string of twelve m, the eleventh quad is checked today for a left edge of 0 and a top of 423. The record {10, 0, 423, 30} keeps both comparisons and adds a width of 30 and a bottom of 388. The tolerance stays at 1e-3 throughout.

The function reads quads by index without a bounds check, so the ASSERT_EQ on the size has to stay ahead of each call, and a comment says so. A failure is now reported at a line inside the shared function, so every assertion prints the quad's index. Each test calls the function once, so the test name and that index are enough to find the wrong quad. The two checks on texte.m_x and texte.m_y after "abc" concern the pen and not a quad, so they stay in their test.

@@ -157,20 +157,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, PlacementTexte, ::testing::ValuesIn(PLACEMENTS));
 
+// One quad expected in a string written at scale 1. The bottom is left out because it always lies
+// 35 below the top.
+struct QuadAttendu {
+  size_t indice;  // place in the drawing order
+  float gauche, haut, largeur;
+};
+
+// Callers assert the number of quads first, so that every indice can be read.
+void VerifierQuads(const std::vector<QuadCapture>& quads, const std::vector<QuadAttendu>& attendus) {
+  for (const QuadAttendu& attendu : attendus) {
+    const QuadCapture& quad = quads[attendu.indice];
+    EXPECT_NEAR(quad.gauche, attendu.gauche, 1e-3) << attendu.indice;
+    EXPECT_NEAR(quad.Largeur(), attendu.largeur, 1e-3) << attendu.indice;
+    EXPECT_NEAR(quad.haut, attendu.haut, 1e-3) << attendu.indice;
+    EXPECT_NEAR(quad.bas, attendu.haut - 35.0f, 1e-3) << attendu.indice;
+  }
+}
+
 // Each step is the width plus 2: 320 + 24 = 344, + 23 = 367, + 22 = 389. The bottom is 470 - 35 =
 // 435.
 TEST_F(TexteTest, LesLettresSeSuiventAvecLeurEcart) {
   Texte texte;
   const std::vector<QuadCapture> quads = Capturer(texte, "abc", false, 0, 1.0f);
   ASSERT_EQ(quads.size(), 3u);
-  const float gauches[] = {320.0f, 344.0f, 367.0f};
-  const float largeurs[] = {22.0f, 21.0f, 20.0f};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(quads[i].gauche, gauches[i], 1e-3) << i;
-    EXPECT_NEAR(quads[i].Largeur(), largeurs[i], 1e-3) << i;
-    EXPECT_NEAR(quads[i].haut, 470.0f, 1e-3) << i;
-    EXPECT_NEAR(quads[i].bas, 435.0f, 1e-3) << i;
-  }
+  VerifierQuads(quads, {{0, 320.0f, 470.0f, 22.0f}, {1, 344.0f, 470.0f, 21.0f}, {2, 367.0f, 470.0f, 20.0f}});
   EXPECT_NEAR(texte.m_x, 389.0f, 1e-3);
   EXPECT_NEAR(texte.m_y, 470.0f, 1e-3);
 }
@@ -243,12 +254,7 @@
   // Each m advances 32 from x = 320: the tenth fits (608 + 30 = 638), the eleventh wraps.
   const std::vector<QuadCapture> quads = Capturer(texte, "mmmmmmmmmmmm", false, 0, 1.0f);
   ASSERT_EQ(quads.size(), 12u);
-  EXPECT_NEAR(quads[9].gauche, 608.0f, 1e-3);
-  EXPECT_NEAR(quads[9].haut, 470.0f, 1e-3);
-  EXPECT_NEAR(quads[10].gauche, 0.0f, 1e-3);
-  EXPECT_NEAR(quads[10].haut, 423.0f, 1e-3);
-  EXPECT_NEAR(quads[11].gauche, 32.0f, 1e-3);
-  EXPECT_NEAR(quads[11].haut, 423.0f, 1e-3);
+  VerifierQuads(quads, {{9, 608.0f, 470.0f, 30.0f}, {10, 0.0f, 423.0f, 30.0f}, {11, 32.0f, 423.0f, 30.0f}});
 }
 
 // Accents are drawn where the pen is and the next letter lands on top of them.
